The downloads list loses the keyboard focus while someone is using it. When the list is reloaded, even the rows that stay are taken out and put back, so a focused Cancel button loses the focus. The focus also vanishes when a focused button is hidden because it was pressed or because its download moved on.

A reload should leave rows that stay where they are. If a focused button goes away, its row should take the focus. If a focused row is dropped, a neighbouring row should take it, as long as any row remains. Rows, their order and the buttons' actions stay the same.

The list is refreshed once a second while the pop-over is open, and `reloadData` takes the queue's list again. It already reuses the cell of an operation that stays: such a cell has been moved out of `m_cells`, which is why the first removal loop tests `if (cell)`. The second loop then undoes much of that benefit. It takes each reused cell that has a parent out of `m_tableView`, and the loop at the end appends all the cells again.

In GTK 3, removing a widget from its window clears the window's focus if that widget or one of its children holds it. Appending the same widget again does not bring the focus back. A button being pressed with the mouse is also unmapped for a moment, so that press probably never becomes a click. The widgets survive a reload, but the user's place among them does not.

Take rows A and B with the focus on B's `cancelDownloadButton`, and let a download C join the queue. Under the present lines A and B are both removed, then A, B and C are appended, and the window ends up with no focused widget. What the user wanted was one more row below B and nothing else.

The remedy is to touch only the rows that are out of place. `Gtk::ListBoxRow::get_index` gives a row's position in its list, or -1 for a row that was never in one. In the same example A answers 0 and B answers 1, which match their `row` values, so both are left alone. C answers -1 against a `row` of 2, so it is inserted at position 2, and B's button keeps the focus throughout.

I considered remembering the focused widget, rebuilding as today and grabbing the focus again afterwards. That would repair the focus but would still unmap every row, so an interrupted mouse press would stay interrupted. Leaving settled rows in the list removes the cause, and it also does less work on each reload.

Position still has to be handled properly, because the list must match `m_cells` index for index. Walking from index 0 upwards, every earlier row is already in place, so a misplaced row can be taken out and inserted at its own index. The queue keeps its operations in the order they were added, so a kept row should not normally need this. The branch with `get_parent` is there so that a different order would still be shown correctly, although a row moved that way would lose its focus.

A dropped row is a separate case, because its widgets really do go. While removing such rows I can count the kept cells passed so far, and that count is the new index of the next surviving row. With A and B dropped, C kept and the focus in B, the count at B is 0, so C, now row 0, takes the focus. Using B's old index of 1 would go past the end here, and in longer lists it could skip a neighbour. If nothing survives after the dropped row, the last row takes the focus, and an empty list has nobody to give it to.

The other way to lose the focus is inside a single row. `btnCancelClicked` and `btnResumeClicked` hide the button that was just pressed and make it insensitive, and GTK clears the focus for both. Someone who presses Cancel from the keyboard therefore loses their place in the list at that moment. The ordinary refresh in `updateProgressForRow` has the same effect when the cell hides a focused button, as it probably does with Cancel once a download finishes.

In these cases I want the row itself to take the focus, not the button that appears next. After Cancel, the next button is likely to be Resume, and a second press of Enter on it would undo what the user just asked for. The row is a neutral place from which Tab can reach its buttons. This relies on the row being focusable, which is the default for a list box row; the cell's constructor should be checked to confirm that it does not switch this off.

The check should wrap only the change to the widgets: note which of the three buttons has the focus, make the change, and grab the focus for the row if that button no longer has it. When the focus was in another row or outside the list, no button is noted and nothing is grabbed, so a background refresh cannot steal it. I use `is_focus` instead of `has_focus`, because the focus within the window matters even while the window is inactive. The calls to `cancelDownload` and `resume` stay outside the wrapped part, so whatever they trigger cannot be mistaken for a lost focus.

No declaration has to change, since the helpers need only the cell's public buttons and can live in the unnamed namespace. `reloadData` still fills every cell with `updateProgress(false)`, sets `row`, hides the last separator and shows the cell, so what a row displays after a reload is as before. A new cell is filled before it has a window, where `is_focus` is false, so the focus check is harmless there.

Tests should put the list in a window, because focus means nothing without one. One case focuses the second row's Cancel button, adds an operation, reloads, and expects the same button to answer true to `is_focus` and the new row to have index 2. Another calls `btnCancelClicked` with the button focused and expects the row to hold the focus. A third drops a focused row ahead of a surviving one and expects the survivor to take it. A last case keeps the focus on a widget outside the list and checks that a reload leaves it there.

@@ -14,6 +14,45 @@
 
 // Bars of downloads nobody knows the size of move this often, so they read as busy, not stuck.
 constexpr unsigned pulseIntervalMilliseconds = 120;
+
+// The row's button that has the keyboard focus; none when the focus is elsewhere.
+Gtk::Button* focusedButton(KVDownloadCellView& cell)
+{
+    for (Gtk::Button* button : { &cell.showInFinderButton, &cell.cancelDownloadButton, &cell.resumeDownloadButton })
+        if (button->is_focus())
+            return button;
+    return nullptr;
+}
+
+bool holdsFocus(KVDownloadCellView& cell)
+{
+    return cell.is_focus() || focusedButton(cell);
+}
+
+// GTK drops the focus of a button that hides or turns insensitive. The row takes it then, not the
+// next button: a second Enter must not undo the first.
+template<class Change>
+void keepFocusInRow(KVDownloadCellView& cell, Change change)
+{
+    Gtk::Button* focused = focusedButton(cell);
+    change();
+    if (focused && !focused->is_focus())
+        cell.grab_focus();
+}
+
+void refreshCell(KVDownloadCellView& cell, bool animateDots)
+{
+    keepFocusInRow(cell, [&] { cell.updateProgress(animateDots); });
+}
+
+// A pressed button goes at once, so it cannot be pressed twice.
+void retireButton(KVDownloadCellView& cell, Gtk::Button& button)
+{
+    keepFocusInRow(cell, [&] {
+        button.hide();
+        button.set_sensitive(false);
+    });
+}
 
 } // namespace
 
@@ -67,22 +106,35 @@
         connectButtons(*cell);
         cells.push_back(std::move(cell));
     }
-    for (auto& cell : m_cells)
-        if (cell)
-            m_tableView.remove(*cell);
-    for (auto& cell : cells)
-        if (cell->get_parent())
-            m_tableView.remove(*cell);
+    // Only the dropped rows are left here. The focus of one goes to the row that follows it.
+    int keptBefore = 0;
+    int rowToFocus = -1;
+    for (auto& cell : m_cells) {
+        if (!cell) {
+            ++keptBefore;
+            continue;
+        }
+        if (holdsFocus(*cell))
+            rowToFocus = keptBefore;
+        m_tableView.remove(*cell);
+    }
     m_cells = std::move(cells);
     m_array = std::move(operations);
     for (size_t index = 0; index < m_cells.size(); ++index) {
         KVDownloadCellView& cell = *m_cells[index];
         cell.row = static_cast<int>(index);
         cell.hideSeparator(index + 1 == m_cells.size());
-        cell.updateProgress(false);
-        m_tableView.append(cell);
+        refreshCell(cell, false);
+        // A row in its place stays in the list: taking it out would lose its focus and a press under way.
+        if (cell.get_index() != cell.row) {
+            if (cell.get_parent())
+                m_tableView.remove(cell);
+            m_tableView.insert(cell, cell.row);
+        }
         cell.show();
     }
+    if (rowToFocus >= 0 && !m_cells.empty())
+        m_cells[std::min(static_cast<size_t>(rowToFocus), m_cells.size() - 1)]->grab_focus();
 }
 
 int KVDownloadTableViewDelegate::numberOfRowsInTableView() const
@@ -108,7 +160,7 @@
 void KVDownloadTableViewDelegate::updateProgressForRow(int row)
 {
     if (KVDownloadCellView* cell = cellViewForRow(row))
-        cell->updateProgress(true);
+        refreshCell(*cell, true);
 }
 
 void KVDownloadTableViewDelegate::updateProgress()
@@ -158,8 +210,7 @@
     KVDownloadCellView* cell = cellViewForRow(row);
     if (!cell || cell->operation()->isCanceling())
         return;
-    cell->cancelDownloadButton.hide();
-    cell->cancelDownloadButton.set_sensitive(false);
+    retireButton(*cell, cell->cancelDownloadButton);
     cell->operation()->cancelDownload();
     updateProgressForRow(row);
 }
@@ -169,8 +220,7 @@
     KVDownloadCellView* cell = cellViewForRow(row);
     if (!cell || cell->operation()->done() == KVDownloadOperation::State::Resuming)
         return;
-    cell->resumeDownloadButton.hide();
-    cell->resumeDownloadButton.set_sensitive(false);
+    retireButton(*cell, cell->resumeDownloadButton);
     cell->operation()->resume();
     updateProgressForRow(row);
     // A running download needs the wide pop-over for its speed and time left.
